When a company's first travel order transfer is refused because employees lack tax numbers, the message says only whose data are incomplete, the client's or the company's own. The user then has to go through the whole employee list to find the gaps. The message should also give the codes of the employees without a tax number, in code order, and their total. If many are missing, the first ten codes are enough, with a sign that there are more. The present wording should stay in front, and the conditions for refusing the transfer must not change.

The check before the first transfer answers a yes or no question. `everyEmployeeHasTaxNumber` walks the employees in order 1, stops at a code that is not below "9999", and returns false at the first record whose PERSDAVS is blank. At that moment the table stands on exactly the employee the user needs to know about, but the function returns only a `bool`. `employeesHaveTaxNumbers` therefore has nothing to show except the fixed sentence for that side.

That is awkward because the user has to act on the refusal. The sentence says that the tax numbers are missing in the client's data or in the company's own, and that the transfer of travel orders is not possible. With two hundred employees and two gaps, the user has to look through all of them. Naming only the first gap would be little better, since each repair would lead to another refusal that names the next one. The walk therefore has to go on to the end and collect what it finds.

I replace the predicate with `employeesWithoutTaxNumber`, which returns a small struct holding the count and the codes. The alternative is to keep the `bool` function and add a second walk that runs only after a failure. That would put the "9999" bound and the blank test in two places, and the refusal and its list could drift apart. With one walk, the transfer is refused exactly when the count is not zero, so the message cannot contradict the decision. A company with complete data pays nothing extra, because the present loop already visits each of its employees below "9999" before it returns true.

The list needs a limit because the text goes into a message window. A client who never entered tax numbers would otherwise produce a line with hundreds of codes. I keep the first ten codes in `kMaxEmployeesNamed` and count the rest without storing them. The total always stands in parentheses, and an ellipsis after the last code shows that the list is cut. A total also avoids a phrase such as "and 3 more", whose Slovene form changes with the number.

I name employees by PERSCTRL alone. A surname would be friendlier, but these lines use no field for one, and `field::text` returns an empty string for a field the table lacks, so a wrong guess would fail silently. The code is also how the employee list is ordered here, which makes it a practical way to find the record. If a record has a blank code, it sorts below "9999" and is already checked today, so it can appear among the gaps. I print "(brez šifre)" for it, because an empty string between two commas would look like a formatting fault.

Take a client table with the codes 0001 to 0004, where 0002 and 0004 have a blank PERSDAVS. Under the present lines the walk returns false at 0002, 0004 is never read, and the message is `kClientTaxNumbersMissing` alone. Under the new lines the walk reaches the end with a count of 2 and the codes 0002 and 0004. The same sentence then appears, followed on a new line by "Šifre delavcev brez davčne številke (skupaj 2): 0002, 0004".

Now take the codes 0001 to 0012, all without a tax number. Today the walk ends at 0001 and the user sees the same fixed sentence as in the first example. With the new lines the count is 12 and the codes stop at 0010, so the added line says "(skupaj 12)", lists ten codes and ends with ", ...". With exactly ten gaps the count equals the number of stored codes, and the ellipsis does not appear.

What surrounds the walk stays as it is. The loop over `sides` still takes the client first and returns after the first side with a gap, so one refusal shows one message, and the company's own gaps appear only once the client's data are complete. I considered joining both sides into one text, but the two repairs are probably made in different data, and one message per side keeps each list clearly attached to its sentence. The early return when the conversion table already has a "PERS" entry also stays, so later transfers skip the check as they do now.

The message is built by appending to the existing constant, so its wording and its `\r` breaks are untouched at the front. `ctx_.ui.message` already receives a concatenated `std::string` elsewhere in this importer, as far as I know, so passing one here should need nothing new from the interface. The comment above `employeesHaveTaxNumbers` should mention that the refusal names the employees, since that is now part of what the function does.

A test should pin down the gaps on each side separately, with the codes in order and the right total. It should cover ten gaps and eleven gaps, because the ellipsis begins between them. A record 9999 with a blank tax number must neither cause a refusal nor be counted. Two complete tables must still pass without any message, and a blank code should give the placeholder.

@@ -1,4 +1,8 @@
 #include "kvo/import/travel_orders.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kvo/app/routines.h"
 #include "kvo/import/document_import.h"
@@ -11,6 +15,9 @@
 namespace {
 
 using field::text;
+
+// How many employees without a tax number a refusal names; the total tells of the others.
+constexpr std::size_t kMaxEmployeesNamed = 10;
 
 constexpr const char* kClientTaxNumbersMissing =
     "Vsi delavci v podatkih stranke nimajo \rvnesene svoje davčne številke.\rPrenos potnih "
@@ -19,17 +26,43 @@
     "Vsi delavci v vaših podatkih nimajo \rvnesene svoje davčne številke.\rPrenos potnih "
     "nalogov ni možen.";
 
-// Whether every employee (codes below "9999", in code order) has a tax number.
-bool everyEmployeeHasTaxNumber(xbase::IndexedTable& employees) {
+// The employees of one side that have no tax number.
+struct MissingTaxNumbers {
+    std::size_t count = 0;
+    std::vector<std::string> codes;  // the first kMaxEmployeesNamed of them, in code order
+};
+
+// Looks through every employee (codes below "9999", in code order) for a blank tax number.
+MissingTaxNumbers employeesWithoutTaxNumber(xbase::IndexedTable& employees) {
+    MissingTaxNumbers missing;
     xbase::DbfTable& t = employees.table();
     employees.setOrder(std::size_t{1});
     for (t.goTop(); !t.eof(); t.next()) {
         if (!(field::padded(t, "PERSCTRL") < "9999"))
             break;
-        if (trimBlanks(text(t, "PERSDAVS")).empty())
-            return false;
-    }
-    return true;
+        if (!trimBlanks(text(t, "PERSDAVS")).empty())
+            continue;
+        ++missing.count;
+        if (missing.codes.size() < kMaxEmployeesNamed)
+            missing.codes.push_back(text(t, "PERSCTRL"));
+    }
+    return missing;
+}
+
+// The line a refusal ends with: the total and the codes, "..." when there are more of them.
+std::string missingEmployeesLine(const MissingTaxNumbers& missing) {
+    std::string line = "\rŠifre delavcev brez davčne številke (skupaj " +
+                       std::to_string(missing.count) + "): ";
+    bool first = true;
+    for (const std::string& code : missing.codes) {
+        if (!first)
+            line += ", ";
+        first = false;
+        line += code.empty() ? std::string("(brez šifre)") : code;
+    }
+    if (missing.count > missing.codes.size())
+        line += ", ...";
+    return line;
 }
 
 // Seeks a client's code; an empty code names no record (a seek would stop on the first one).
@@ -104,7 +137,8 @@
 }
 
 // Until the first employee has been matched, employees are matched by tax number only, so
-// both sides must have one for every employee.
+// both sides must have one for every employee. The refusal names the employees without one,
+// for the first side that has any.
 bool TravelOrderImport::employeesHaveTaxNumbers() {
     if (ctx_.data.conversion().find("PERS", ""))
         return true;
@@ -112,8 +146,9 @@
         {&perss_, kClientTaxNumbersMissing},
         {&ctx_.data.table(BookTable::Pers), kOwnTaxNumbersMissing}};
     for (const auto& [employees, message] : sides) {
-        if (!everyEmployeeHasTaxNumber(*employees)) {
-            ctx_.ui.message("", message, MessageKind::Plain);
+        const MissingTaxNumbers missing = employeesWithoutTaxNumber(*employees);
+        if (missing.count != 0) {
+            ctx_.ui.message("", message + missingEmployeesLine(missing), MessageKind::Plain);
             return false;
         }
     }
